The curve drawing tests say little about curves with several points. The plain-walk comparison for clipping draws single segments, the dot positions are pinned on a two-point line, and smoothing is checked only for solid curves. A dash or dot pattern that started afresh at a point between the ends, or a segment clipped differently because of its neighbours, could go unnoticed. Please cover curves of several points: solid segments clipped as they are alone, patterns unchanged by points between the ends, patterns that keep to a curve leaving and re-entering the window, and patterns on a smoothed level line.

The clipping comparison ends with a count of more than 100 drawn segments, and each of those comes from a curve of two points. That establishes how one segment is cut, but it says nothing about a curve in which a cut segment is followed by another. A real series is nearly always of the second kind, so I want the clipping cases to include it.

The dots have the same weakness in a milder form. The first dots case draws a line from 1.0 to 2.0 and expects eight dots at 3.0625 and every 0.125 after that. The next case has a point in the middle, but its first segment lies outside the window, so the only dots it pins are those of one visible segment. No dot there has to be placed across a point that lies inside the window.

The failure I have in mind is a pattern that begins again at each point. On a two-point line this is invisible, because there is only one start. On a smoothed curve it would be severe: such a curve is made of hundreds of very short segments, so a dash that restarted at each of them would cover the curve completely and it would look solid.

For clipping, the obvious choice is to run the plain walk over each segment of a longer curve. I prefer not to. The walk samples every 0.003 page units, and a sample that falls almost exactly on the window's edge can be inside in double arithmetic and outside in the program's arithmetic. New random numbers bring new chances of such a tie, and a failure of that sort would say nothing about curves of several points.

Instead I compare the program with itself. Each random curve has eight points, so it has seven segments. I draw every segment as a curve of its own, gather the resulting lines in order, and require the whole curve to give the same lines. The walk already ties single segments to the expected cut, so the two checks together cover longer curves. Nearly vertical segments need no exclusion either, because both drawings treat them alike.

Fifty curves give 350 segments. Points range from -4 to 12 in both directions while the window shows 0 to 8, so many segments are cut and some vanish. The count of drawn lines must exceed 100, which guards against a comparison of empty lists that would pass without checking anything.

For dashes I need a comparison that tolerates how a dash is recorded. A dash that runs over a point of the curve probably arrives as two lines meeting there, while the same dash on a two-point line is one. The helper stretches_in_x therefore joins a line to the previous stretch when it starts within 1e-3 of its end. The curves it is used on run from left to right, so looking at x alone is enough.

The dashed line goes from 1.0 to 3.33, once directly and once with points at 1.9 and 2.2. I choose the length 2.33 deliberately. The number of dashes probably comes from dividing the length by a nominal dash and cutting to a whole number, and a round length such as 1.0 may sit exactly on a step, where summing three parts could tip the count. A length of 2.33 is no multiple of any plausible dash.

In that same case the number of dashes has to grow from style 2 to style 3 to style 4. The header describes styles 2 to 4 as dashes of decreasing length, so the expectation has a stated basis. It also ensures that there is more than one dash to compare, since a single dash over the whole line would show nothing about points in between.

For dots I can use exact places. With points at 1.3 and 1.7 added to the line from 1.0 to 2.0, the curve has points at page 3.3 and 3.7. The expected dots nearest to them are 3.3125 and 3.6875, so no dot coincides with a point. If the spacing started over at 3.3, the next dot would lie half a spacing further, at 3.3625, which is 0.05 away from 3.3125. A tolerance of 1e-4 catches that easily.

Level lines cannot show whether a pattern follows a bent curve, so I add a zigzag that enters from the left, leaves through the top, comes back and leaves on the right. Drawn solid it gives five lines. Its second segment, from (2, 5) to (3.5, 9.5), passes y = 8 at x = 3, so the solid line stops near page (5, 10). The third one starts above the window and comes in again further right.

For styles 2 to 5 I take both ends of every dash and the centre of every dot, find the nearest solid line, and require a distance below 1e-3. Every solid line must also be nearest to at least one of them, so a pattern that stopped after the first exit would fail too. I do not fix the phase of the pattern there, because the exact places depend on the dash lengths and would only copy the implementation's arithmetic into the test.

Smoothing gets the same comparison as the plain points. A level line from 1.0 to 3.33 remains level under a spline, so its smoothed form covers the same stretch with many short segments. Its dashes and dots should match those of the plain line. Lengths summed over so many segments can drift a little in single precision, which is why the shared comparison allows 1e-3. That is still far smaller than any dash or dot spacing in use.

Nothing in the existing expectations has to change: the present dots check keeps its places and its 1e-5 tolerance, and the additions stand beside it. The helpers stay inside this test file, and the only new include is utility for the pairs. The comment at the top lists what the file covers, so it has to mention patterns carried over the points of a curve as well.

@@ -1,9 +1,11 @@
 // Curve drawing: pieces of long series, entry checks, clipping (compared with
-// a plain walk of the samples), dashes, dots and smoothing, and that any input
-// ends quickly with only finite coordinates on the canvas.
+// a plain walk of the samples), dashes, dots and smoothing, patterns carried on
+// over the points of a curve, and that any input ends quickly with only finite
+// coordinates on the canvas.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "graphics/curve_drawing.h"
 #include "graphics/drawing_state.h"
@@ -45,6 +47,32 @@
     for (const draw_call& call : list)
       if (call.kind == draw_call::kFillCircle) x.push_back(page_x(call.x1));
     return x;
+  }
+
+  // The stretches of x that lines drawn from left to right cover: lines that
+  // meet, as the parts of a dash that runs over a point, are one stretch.
+  static std::vector<std::pair<double, double>> stretches_in_x(const display_list& list) {
+    std::vector<std::pair<double, double>> stretches;
+    for (const page_line& line : lines_of(list)) {
+      if (!stretches.empty() && std::fabs(line.x1 - stretches.back().second) < 1e-3)
+        stretches.back().second = line.x2;
+      else
+        stretches.emplace_back(line.x1, line.x2);
+    }
+    return stretches;
+  }
+
+  // Checks that two level curves have their dashes and dots at the same places.
+  static void expect_same_pattern(const display_list& list, const display_list& expected) {
+    const auto dashes = stretches_in_x(list), expected_dashes = stretches_in_x(expected);
+    ASSERT_EQ(dashes.size(), expected_dashes.size());
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+      EXPECT_NEAR(dashes[i].first, expected_dashes[i].first, 1e-3) << i;
+      EXPECT_NEAR(dashes[i].second, expected_dashes[i].second, 1e-3) << i;
+    }
+    const std::vector<double> dots = dot_positions(list), expected_dots = dot_positions(expected);
+    ASSERT_EQ(dots.size(), expected_dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(dots[i], expected_dots[i], 1e-3) << i;
   }
 };
 
@@ -157,6 +185,33 @@
   EXPECT_GT(drawn, 100);
 }
 
+TEST_F(CurveDrawingTest, EachSegmentOfALongerCurveIsClippedAsWhenDrawnAlone) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(-4.0f, 12.0f);
+  std::size_t drawn = 0;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> x(8), y(8);
+    for (float& v : x) v = value(random);
+    for (float& v : y) v = value(random);
+    std::vector<page_line> expected;
+    for (std::size_t k = 1; k < x.size(); ++k) {
+      const auto alone = lines_of(draw_points({x[k - 1], x[k]}, {y[k - 1], y[k]}, 1));
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const auto lines = lines_of(draw_points(x, y, 1));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_NEAR(lines[k].x1, expected[k].x1, 1e-5) << k;
+      EXPECT_NEAR(lines[k].y1, expected[k].y1, 1e-5) << k;
+      EXPECT_NEAR(lines[k].x2, expected[k].x2, 1e-5) << k;
+      EXPECT_NEAR(lines[k].y2, expected[k].y2, 1e-5) << k;
+    }
+    drawn += lines.size();
+  }
+  EXPECT_GT(drawn, 100u);
+}
+
 TEST_F(CurveDrawingTest, NearlyVerticalSegmentsAreCutInYAndRunUpwards) {
   const auto lines = lines_of(draw_points({4.0f, 4.001f}, {9.0f, -5.0f}, 1));
   ASSERT_EQ(lines.size(), 1u);
@@ -190,12 +245,62 @@
   const std::vector<double> dots = dot_positions(draw_points({1.0f, 2.0f}, {4.0f, 4.0f}, 5));
   ASSERT_EQ(dots.size(), 8u);
   for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(dots[i], 3.0625 + 0.125 * i, 1e-5);
+  // Points between the ends move none of the dots.
+  const auto between = dot_positions(draw_points({1.0f, 1.3f, 1.7f, 2.0f}, {4.0f, 4.0f, 4.0f, 4.0f}, 5));
+  ASSERT_EQ(between.size(), 8u);
+  for (std::size_t i = 0; i < between.size(); ++i) EXPECT_NEAR(between[i], 3.0625 + 0.125 * i, 1e-4);
   // A segment outside the window (page x 1 to 1.5) counts its length; the
   // next is clipped to start at its first sample inside (x 2.001).
   const std::vector<double> after = dot_positions(draw_points({-1.0f, -0.5f, 0.5f}, {4.0f, 4.0f, 4.0f}, 5));
   const double length = 0.5 + (2.5 - 2.001), d = length / 8;
   ASSERT_EQ(after.size(), 4u);
   EXPECT_NEAR(after[0], 2.001 + (d / 2 + 4 * d - 0.5), 1e-4);
+}
+
+TEST_F(CurveDrawingTest, DashesRunOnOverThePointsBetweenTheEnds) {
+  std::size_t previous = 1;
+  for (int style = 2; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    const display_list whole = draw_points({1.0f, 3.33f}, {4.0f, 4.0f}, style);
+    const std::size_t count = stretches_in_x(whole).size();
+    EXPECT_GT(count, previous) << "each style has shorter dashes than the one before";
+    previous = count;
+    expect_same_pattern(draw_points({1.0f, 1.9f, 2.2f, 3.33f}, {4.0f, 4.0f, 4.0f, 4.0f}, style), whole);
+  }
+}
+
+double distance_to(const page_line& line, const graph_point& point) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  const double along = ((point.x - line.x1) * dx + (point.y - line.y1) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(line.x1 + t * dx - point.x, line.y1 + t * dy - point.y);
+}
+
+TEST_F(CurveDrawingTest, PatternsKeepToACurveThatLeavesTheWindowAndComesBack) {
+  // In from the left, out through the top, in again and out on the right.
+  const std::vector<float> x = {-1.5f, 2.0f, 3.5f, 5.0f, 6.5f, 9.5f}, y = {3.0f, 5.0f, 9.5f, 4.0f, 1.0f, 6.0f};
+  const auto solid = lines_of(draw_points(x, y, 1));
+  ASSERT_EQ(solid.size(), 5u);
+  for (int style = 2; style <= 5; ++style) {
+    SCOPED_TRACE(style);
+    const display_list list = draw_points(x, y, style);
+    std::vector<graph_point> marks;  // the ends of the dashes, the centres of the dots
+    for (const page_line& line : lines_of(list)) {
+      marks.push_back({line.x1, line.y1});
+      marks.push_back({line.x2, line.y2});
+    }
+    for (const draw_call& call : list)
+      if (call.kind == draw_call::kFillCircle) marks.push_back({page_x(call.x1), page_y(call.y1)});
+    std::vector<bool> marked(solid.size(), false);
+    for (const graph_point& mark : marks) {
+      std::size_t nearest = 0;
+      for (std::size_t i = 1; i < solid.size(); ++i)
+        if (distance_to(solid[i], mark) < distance_to(solid[nearest], mark)) nearest = i;
+      EXPECT_LT(distance_to(solid[nearest], mark), 1e-3) << mark.x << " " << mark.y;
+      marked[nearest] = true;
+    }
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), true), 5) << "the pattern goes on along every segment";
+  }
 }
 
 TEST_F(CurveDrawingTest, SmoothingFitsASplineThroughThePoints) {
@@ -221,6 +326,14 @@
   EXPECT_EQ(lines_of(draw_points(x, y, 1, "CURVE SMOOTH ")).size(), 299u);
 }
 
+TEST_F(CurveDrawingTest, ASmoothedLevelLineHasThePatternOfThePlainOne) {
+  for (int style = 2; style <= 5; ++style) {
+    SCOPED_TRACE(style);
+    const display_list plain = draw_points({1.0f, 3.33f}, {4.0f, 4.0f}, style);
+    expect_same_pattern(draw_points({1.0f, 3.33f}, {4.0f, 4.0f}, style, "CURVE SMOOTH "), plain);
+  }
+}
+
 TEST_F(CurveDrawingTest, ASegmentToAPointFarOutsideKeepsItsPartInsideTheWindow) {
   for (const float far : {-1.0e30f, 1.0e30f}) {
     const auto lines = lines_of(draw_points({5.0f, far}, {5.0f, 5.0f}, 1));
